When re-creating a net class that has no scheme rule fails partway, the design is left worse than before. The new class stays beside the old one under the same name, and the children and nets that were already moved stay with the new class. A failed repair should leave the old class with its children, nets and constraint classes, and no second class. A net that exists but cannot be loaded should stop the repair before anything changes. If the restoration itself fails, the new class must stay, so that nothing it holds is lost. The original failure should still be returned.

RecreateNetClassWithoutRule adds a new class on the old one's level, moves the child classes, gives the nets the new class, repoints the constraint classes and finally deletes the old class. Apart from the case of an existing net that cannot be loaded, each step returns its failure at once with CFixStatus(r). None of those returns looks at what earlier steps have already done, so any failure after the add leaves a half-finished replacement in the design.

The present comments admit one such case. AssignNets continues past a net that exists but cannot be loaded, keeps the first such failure in skipped, and moves the other nets. The repair then returns skipped before it repoints the constraint classes or deletes the old class. Two classes with the same bare name now share a level, and the nets are split between them. The old class still exists, so the finding that started the repair probably comes back on the next run, together with a duplicated name.

Take a class "Top/Sub" with one child class A and two nets, N1 and N2, where N2 exists but its fetch fails. Under the present lines newName is "Sub", a second "Sub" is added below "Top", A moves to it and N1 moves to it. For N2, ObjectExists leaves exists true, so skipped takes the failure. The result is that failure, with the new "Sub" holding A and N1 and the old "Sub" holding N2.

This failure can be detected without changing anything, because loading a net is only a read. So I separate loading from assigning. LoadNets fetches a handle for each index and applies the same existence rule as today: a net is left out only when ObjectExists succeeds and reports it gone, and a failed existence check counts as a failure. AssignNets then only writes. In the example LoadNets returns the failure for N2 before the new class is added, so A, N1 and N2 stay with the old "Sub" and no second class appears.

I place the loading after the check for unlisted rules. A class with an unlisted rule therefore still ends as plain not fixed, even when one of its nets is also unreadable. What does move is the order against the later steps. If a net cannot be loaded and the design cannot be locked either, the repair now reports the net failure instead of the lock failure. Both mean not repaired, and the earlier report comes with an untouched design.

Loading first does not cover writes. A child can refuse SetParent, a net can refuse SetNetClass, RepointConstraintClasses can fail, and so can the final delete. None of these can be tested without attempting it, so the repair needs a way back. I see no transaction in the interface that I could roll back, so the reverse moves have to be explicit.

The way back needs the old class, the new class, both indexes, the locked owner and the knowledge of whether that owner is a parent class or the design. Passing all of that to a free function would give it a long parameter list, and the parent-or-design choice is already made twice in the present code, once for the add and once for the delete. A small ClassReplacement class in the anonymous namespace holds this state. AddNewClass makes the choice once, and DeleteClass serves both the old class on success and the new class on the way back.

Undo asks the new class what it holds instead of recording each move. MoveChildClasses takes a source to read and a locked target, so calling it with m_newClass.ReadOnly() and the locked old class reverses it. A walk sees its list as it stood when the walk was filled, so moving children while walking is as safe in this direction as in the other. For the nets, Undo reads the new class's own list, which contains exactly those that had moved before the failure.

The old class has to be locked to receive anything back. I considered locking it before the first change, but then the final delete would act on a class that this repair itself holds locked, and I would have to check how the database treats that. Taking the lock only inside Undo leaves the locks of the successful path as they are. For a similar reason Undo unlocks the new class before deleting it.

Undo must not make matters worse. If the old class cannot be locked, or a child, a net or a constraint class cannot be handed back, deleting the new class could lose what it still holds. In that case the new class stays, which is no worse than today. Children and nets are attempted independently, so a child that cannot return does not keep the nets away from the old class. Constraint classes are repointed back only when the forward repointing was started, because before that none of them can name the new class.

The index of the new class is now read before the first move instead of after the nets. Undo needs it to delete the class, and if that read fails, nothing has moved yet. The new class does stay in that one case, empty, because both delete calls take an index. The returned failure is always the one that stopped the repair. Undo returns nothing, because a second failure would only hide the cause.

With the second example, N2 loads but refuses the new class. At present AssignNets returns that failure with A and N1 already below the new "Sub". With the change, ReplaceOldClass returns the same failure, Undo moves A back, finds N1 in the new class's list and gives it the old class again, then deletes the new "Sub". One detail can differ from the starting state: a child that went out and came back may have another position in the old class's child list, and I do not try to restore order.

The successful path keeps its outcome: add, move children, assign nets, repoint, delete, unlock parent, design and new class, then Recreated with its message and the reload flag. Failures still do not raise that flag. The static methods in the class header keep their signatures, and TrimRight and LastNameComponent, which the unit tests call directly, are not involved. The comments that describe the new class staying behind are no longer true and have to go.

Tests should pin down the failing paths for both a top-level class and one below a parent, since the owner differs. An existing net that cannot be loaded should leave the class count, children and nets untouched. A net that refuses the class should end with one class holding its children and nets, and with the original failure in the status. A failed delete should leave the constraint classes naming the old class. A net that no longer exists should still be passed over, and the repair should still succeed.

@@ -4,6 +4,8 @@
  * takes its class and moves it so that the database gives it its rules again.
  * RecreateNetClassWithoutRule builds a replacement class on the same level and hands it the old
  * class's children, nets and constraint classes. Only after that does it delete the old class.
+ * When a step fails on the way, it hands everything back to the old class and deletes the
+ * replacement; a replacement that cannot be emptied stays, so that nothing it holds is lost.
  * Success of either one goes through Recreated, which raises CFixMgr::m_bReloadFlag.
  */
 #include "framework/CFixMgr.h"
@@ -11,6 +13,8 @@
 #include "repairs/CFixNetClass.h"
 #include "repairs/RepairSupport.h"
 
+#include <vector>
+
 using RepairSupport::Uids;
 
 namespace {
@@ -18,6 +22,7 @@
 using NetClassRead = Lumo::ContainerT<const Lumo::INorvNetClass>;
 using NetClassWrite = Lumo::MutableContainerT<Lumo::INorvNetClass>;
 using DesignWrite = Lumo::MutableContainerT<Lumo::INorvDesign>;
+using NetRead = Lumo::ContainerT<const Lumo::INorvPhysicalNet>;
 
 // Returned as not fixed, with the second flag set, when name 1 is empty.
 const char* const kNoNetClass = "Cannot get net class!";
@@ -38,7 +43,8 @@
         return r;
     Lumo::Result childrenWalk;
     // The first child that cannot be moved stops the loop, and children moved before it stay below
-    // target. A failure of the walk itself lands in childrenWalk and is returned after the loop.
+    // target; ClassReplacement::Undo moves them back when target is the new class. A failure of the
+    // walk itself lands in childrenWalk and is returned after the loop.
     for (; walkOn(children, childrenWalk); ++children)
     {
         if (Lumo::Result r =
@@ -51,24 +57,33 @@
     return Lumo::Result();
 }
 
-// Gives every physical net of the list the class. Nets that no longer exist are skipped; an existing
-// net that cannot be loaded keeps its class, and the first such failure is returned in skipped after
-// the other nets have moved.
-Lumo::Result AssignNets(const Lumo::ListT<Lumo::Index>& nets, Lumo::INorvNetClass& netClass, CFixStatus& skipped)
-{
-    for (auto it = nets.GetIterator(); it.IsValid(); ++it)
-    {
-        Lumo::ContainerT<const Lumo::INorvPhysicalNet> net;
+// Loads the physical nets of the list and changes nothing. Nets that no longer exist are left out;
+// the first existing net that cannot be loaded ends the loop with its failure.
+Lumo::Result LoadNets(const Lumo::ListT<Lumo::Index>& indexes, std::vector<NetRead>& nets)
+{
+    for (auto it = indexes.GetIterator(); it.IsValid(); ++it)
+    {
+        NetRead net;
         if (Lumo::Result r = Uids().GetNorvPhysicalNet(net, *it); !r)
         {
             bool exists = true;
-            // Only the first failure is kept; once skipped holds an error, later ones are ignored.
-            // A net is skipped silently only when ObjectExists succeeds and reports that the net
+            // A net is left out silently only when ObjectExists succeeds and reports that the net
             // is gone. A failed existence check counts as a failure.
-            if (!skipped.error && (!Uids().ObjectExists(*it, exists) || exists))
-                skipped = CFixStatus(r);
+            if (!Uids().ObjectExists(*it, exists) || exists)
+                return r;
             continue;
         }
+        nets.push_back(net);
+    }
+    return Lumo::Result();
+}
+
+// Gives every loaded net the class. The first net that cannot take it stops the loop, and nets
+// before it keep the new assignment.
+Lumo::Result AssignNets(const std::vector<NetRead>& nets, Lumo::INorvNetClass& netClass)
+{
+    for (const NetRead& net : nets)
+    {
         if (Lumo::Result r =
                 RepairSupport::LockAndChange(net, [&](Lumo::INorvPhysicalNet& n) { return n.SetNetClass(netClass); });
             !r)
@@ -76,6 +91,95 @@
     }
     return Lumo::Result();
 }
+
+// The replacement of one net class by a new class on the same level: both classes and the locks on
+// their owner, which is the old class's parent or, for a top-level class, the design.
+class ClassReplacement
+{
+public:
+    ClassReplacement(const NetClassRead& oldClass, const Lumo::Index& oldIndex)
+        : m_oldClass(oldClass), m_oldIndex(oldIndex)
+    {
+    }
+
+    // Locks the owner and adds the new class to it. After a failure there is nothing to undo.
+    Lumo::Result AddNewClass(const std::string& name)
+    {
+        NetClassRead parent;
+        m_hasParent = static_cast<bool>(m_oldClass->GetParentNetClass(parent));
+        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(FixContext::s_fixNorvDesign, m_design); !r)
+            return r;
+        if (!m_hasParent)
+            return m_design->AddNetClass(m_newClass, name);
+        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(parent, m_parent); !r)
+            return r;
+        return m_parent->AddChildNetClass(m_newClass, name, *m_design);
+    }
+
+    // Hands the children, the nets and the constraint classes to the new class and deletes the old
+    // one. The first failure is returned; the caller then calls Undo.
+    Lumo::Result ReplaceOldClass(const std::vector<NetRead>& nets)
+    {
+        // Read before the first move, because Undo deletes the new class by this index.
+        if (Lumo::Result r = m_newClass->GetIndex(m_newIndex); !r)
+            return r;
+        if (Lumo::Result r = MoveChildClasses(m_oldClass, *m_newClass); !r)
+            return r;
+        if (Lumo::Result r = AssignNets(nets, *m_newClass); !r)
+            return r;
+        // Set before the call: a failed call may already have repointed some constraint classes.
+        m_repointed = true;
+        if (Lumo::Result r = RepairSupport::RepointConstraintClasses({{m_oldIndex, m_newIndex}}); !r)
+            return r;
+        return DeleteClass(m_oldIndex);
+    }
+
+    // Hands back to the old class what the new one has taken and deletes the new class. When
+    // something cannot be handed back, the new class stays, because deleting it could lose that.
+    void Undo()
+    {
+        NetClassWrite oldClass;
+        if (!Lumo::LockerT<Lumo::INorvNetClass>::Lock(m_oldClass, oldClass))
+            return;
+        const bool childrenBack = static_cast<bool>(MoveChildClasses(m_newClass.ReadOnly(), *oldClass));
+        // The new class's own list names exactly the nets that had moved before the failure.
+        Lumo::ListT<Lumo::Index> netIndexes;
+        std::vector<NetRead> nets;
+        const bool netsBack = m_newClass->GetListPhysicalNets(netIndexes) && LoadNets(netIndexes, nets) &&
+                              AssignNets(nets, *oldClass);
+        const bool linksBack =
+            !m_repointed || RepairSupport::RepointConstraintClasses({{m_newIndex, m_oldIndex}});
+        if (!childrenBack || !netsBack || !linksBack)
+            return;
+        Lumo::LockerT<Lumo::INorvNetClass>::UnLock(m_newClass);
+        DeleteClass(m_newIndex);
+    }
+
+    // Releases the owner and the new class once the old class is gone.
+    void Close()
+    {
+        if (m_hasParent)
+            Lumo::LockerT<Lumo::INorvNetClass>::UnLock(m_parent);
+        RepairSupport::UnLockChanged(m_design);
+        RepairSupport::UnLockChanged(m_newClass);
+    }
+
+private:
+    // Both classes have the same owner, so either one is deleted from it.
+    Lumo::Result DeleteClass(const Lumo::Index& index)
+    {
+        return m_hasParent ? m_parent->DeleteChildNetClass(index) : m_design->DeleteNetClass(index);
+    }
+
+    NetClassRead m_oldClass;
+    Lumo::Index m_oldIndex;
+    DesignWrite m_design;
+    bool m_hasParent = false;
+    NetClassWrite m_parent; // locked only with m_hasParent
+    NetClassWrite m_newClass;
+    Lumo::Index m_newIndex;
+    bool m_repointed = false;
+};
 
 } // namespace
 
@@ -193,8 +297,8 @@
     if (Lumo::Result r = Uids().GetNorvNetClass(netClass, classIndex); !r)
         return FixedIfGone(r, classIndex);
     // The net list is read before anything changes, because the old class is deleted at the end.
-    Lumo::ListT<Lumo::Index> nets;
-    if (Lumo::Result r = netClass->GetListPhysicalNets(nets); !r)
+    Lumo::ListT<Lumo::Index> netIndexes;
+    if (Lumo::Result r = netClass->GetListPhysicalNets(netIndexes); !r)
         return CFixStatus(r);
     // Example: "Top/Sub" or "Top/Sub/" gives "Sub", the bare name for the new class on the old
     // one's level.
@@ -206,60 +310,22 @@
     // Not fixed, and nothing has been changed yet.
     if (unlisted)
         return CFixStatus(false);
+    // An existing net that cannot be loaded ends the repair here, while the design is untouched.
+    std::vector<NetRead> nets;
+    if (Lumo::Result r = LoadNets(netIndexes, nets); !r)
+        return CFixStatus(r);
 
     // The new class is made first and takes the old one's children, nets and constraint classes, so
     // that deleting the old class loses nothing.
-    NetClassRead parent;
-    // Decides whether the new class is added below the same parent or at the design's top level,
-    // and later where the old one is deleted from.
-    const bool hasParent = static_cast<bool>(netClass->GetParentNetClass(parent));
-    DesignWrite design;
-    if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(FixContext::s_fixNorvDesign, design); !r)
-        return CFixStatus(r);
-    NetClassWrite lockedParent;
-    NetClassWrite recreated;
-    if (hasParent)
-    {
-        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(parent, lockedParent); !r)
-            return CFixStatus(r);
-        if (Lumo::Result r = lockedParent->AddChildNetClass(recreated, newName, *design); !r)
-            return CFixStatus(r);
-    }
-    else if (Lumo::Result r = design->AddNetClass(recreated, newName); !r)
-        return CFixStatus(r);
-
-    if (Lumo::Result r = MoveChildClasses(netClass, *recreated); !r)
-        return CFixStatus(r);
-    // skipped starts as fixed; AssignNets replaces it with the first failure on an existing net
-    // that could not be loaded.
-    CFixStatus skipped(true);
-    if (Lumo::Result r = AssignNets(nets, *recreated, skipped); !r)
-        return CFixStatus(r);
-    // On such a failure the repair returns before the constraint classes are repointed and the old
-    // class is deleted. The new class then stays beside the old one, holding the moved children
-    // and nets.
-    if (!skipped.fixed)
-        return skipped;
-    Lumo::Index newIndex;
-    if (Lumo::Result r = recreated->GetIndex(newIndex); !r)
-        return CFixStatus(r);
-    // Maps the old class's index to the new one's, so that constraint classes no longer name the
-    // class about to be deleted.
-    if (Lumo::Result r = RepairSupport::RepointConstraintClasses({{classIndex, newIndex}}); !r)
-        return CFixStatus(r);
-
-    // The old class is deleted from the same owner the new class was added to: its parent, or the
-    // design.
-    if (hasParent)
-    {
-        if (Lumo::Result r = lockedParent->DeleteChildNetClass(classIndex); !r)
-            return CFixStatus(r);
-        Lumo::LockerT<Lumo::INorvNetClass>::UnLock(lockedParent);
-    }
-    else if (Lumo::Result r = design->DeleteNetClass(classIndex); !r)
-        return CFixStatus(r);
-    // The design and the new class are released only after the old class is gone.
-    RepairSupport::UnLockChanged(design);
-    RepairSupport::UnLockChanged(recreated);
+    ClassReplacement replacement(netClass, classIndex);
+    if (Lumo::Result r = replacement.AddNewClass(newName); !r)
+        return CFixStatus(r);
+    if (Lumo::Result r = replacement.ReplaceOldClass(nets); !r)
+    {
+        // The status carries the failure that stopped the repair, whatever becomes of the undo.
+        replacement.Undo();
+        return CFixStatus(r);
+    }
+    replacement.Close();
     return Recreated(name);
 }
